The lifecycle tests mostly look at one transition at a time. The tests that play several games in a row set `primeraVez` by hand, so they would still pass if a finished game stopped setting it. A new game started from the menu, a new game after a paused one has ended, and the games played after the settings store is reopened are not covered.

Please make these tests follow the sequence a player goes through, and hold each new game they start that way to the same starting conditions. Keep all existing checks.

The tests in this file drive the controller by setting a state and running frames, and most of them stop after one transition. The transitions are joined in a real session: a finished game prepares the next start, the menu prepares the next start, and a pause must not affect a later game. The present lines hardly check those joins.

The clearest sign is in the two tests that loop over games. Both the best-score cases and the interstitial loop write `gm->primeraVez = true` before setting `PLAYING_inicio`. The first test says that `GAMEOVER` sets this flag every frame, so the loops do by hand what the controller should have done. If the controller stopped setting the flag, the loops would not notice.

A second weakness is that the checks on a new game are split up. The first test checks the `PLAYING` state, the cleared flag and the running `BaseSessionGame` routine. The test of a new game after a game over checks the empty cells, the zero score, `Level` and the two blocks under `BlockPadre`. Neither test has the full set, and the loops check none of it, so a second or third game could start badly without a failure.

I therefore put these checks into fixture helpers. `startNewGame` makes sure the flag is set, sets `PLAYING_inicio`, and checks the state, the flag, the routine, the cells and the score. `loseAndExpectBest` ends the game through the existing `loseWithShownScore` and checks `GAMEOVER`, the stored best, a clean store and the shown page. `expectOnlyTheFirstBlocks` runs one more frame and checks `Level` and the number of blocks that are not marked for destruction.

I considered simply adding the missing assertions to each loop. That would repeat the same six or seven lines in every test that starts or ends a game, and the copies would drift apart, as the present ones already have. The fixture already holds `setState` and `loseWithShownScore`, so it is the natural place for steps that several tests share.

The flag needs care with timing. `setState` runs one frame, which turns `DIED` into `GAMEOVER`, and the present comment says that the frames spent in `GAMEOVER` set the flag. A test that starts again straight after a loss therefore needs one more frame. `startNewGame` runs that frame only if the flag is still false, and then expects it to be true. It never writes the flag, so a controller that fails to set it makes the helper report an error.

Take the second best-score case, with 120 stored, 80 shown and 120 expected. Under the present lines the flag is forced to true, the game starts, and the test confirms that the store still holds 120 and is clean. Under the new lines the 120 frames at the end of the previous round have already set the flag, so the helper only confirms it. The same 120 is then expected, and the round also proves that the cells and the score were reset and that the game-over page is shown.

The restart test is the next gap. At present it stores 340, reopens the store and reads 340, which proves that the file was written but not that later games use it. I let it go on: a game that ends at 200 must leave 340, and a game that ends at 341 must replace it. The store is then opened once more, and 341 must be read back. The values 200 and 341 lie on either side of the reopened best, so an ignored or overwritten best would show up.

The menu needs a test of its own. The present menu test shows that the fall stops and that the flag is set, but nothing starts a game from there. The new test places the values 3 and 4 in the bottom row, shows a score of 50, goes to the menu and checks that both cells still hold their values. It then starts a new game and expects an empty board, a zero score and only the first two blocks. Checking the cells in the menu matters, because otherwise the later clearing could have happened too early.

The pause test ends once the resume has kept the board and the routine. The resume depends on `WinPause` being the previous page, so a later start could in principle be mistaken for a resume. I extend the test by ending the resumed game with 90, expecting 90 as the stored best, and then starting again. The value 5 placed at row 7, column 4 must be gone by then, which the check for empty cells covers.

Finally I want one test that plays a short session from start to end. Three games finish at 100, 150 and 210, so each one sets a new best. After each game the `FINAL` sound must have played exactly once more, and the counter for the best must settle at the new value. I remove `imagen.png` at the end of each round, because a file left by the first game would otherwise satisfy the check for the second and third.

I keep the sound count out of `loseAndExpectBest`. The present checks establish the sound for a game that raises the best, and I would rather not claim it for games that do not. The session uses rising scores for the same reason. It runs 240 frames per round, which is the time the count-up test already allows for the best to settle at 500, so 210 should be reached comfortably.

The interstitial test keeps its three rounds and its expectations. Only the start of each round changes, from the forced flag to the shared helper. From the second round on, this probably adds one frame in `GAMEOVER` before the next start. That frame comes before `ads->clearCalls()`, so the request found afterwards still belongs to the current game over. I expect the count of three log lines to hold, since the request belongs to the game over itself, but that is worth confirming when the tests run.

No existing check is lost. The assertions that leave the first test, the best-score cases and the new-game test move into helpers that those same tests call, with the same expected values. The count-up test also starts its second game through `startNewGame`, which confirms the zero score that its sum of 40 and 30 relies on. Nothing outside the tests has to change, because the helpers use only members and methods that this fixture already works with.

@@ -1,5 +1,5 @@
 // The controller's reaction to the game state: new games, the resume from the pause page,
-// game over with the best score, and the menu.
+// game over with the best score, the menu, and sessions of several games in a row.
 #include <filesystem>
 
 #include "engine/render/Screenshot.h"
@@ -118,19 +118,53 @@
         score->contador = shown;
         setState(GameState::DIED);
     }
+    // Starts a new game the way a session reaches one, and checks what each new game begins with.
+    // The helper never writes primeraVez: setting it is the controller's part, and a test that did
+    // it by hand would hide a game over or a menu that forgot to.
+    void startNewGame() {
+        // A game that ended in the last frame needs one more frame in GAMEOVER, whose frames set
+        // the flag.
+        if (!gm->primeraVez) frame();
+        EXPECT_TRUE(gm->primeraVez) << "this start has to be a new game, not a resume";
+        setState(GameState::PLAYING_inicio);
+        EXPECT_EQ(gm->gameState(), GameState::PLAYING);
+        EXPECT_FALSE(gm->primeraVez);
+        EXPECT_TRUE(mg->isRoutineRunning("BaseSessionGame"));
+        for (int v : mg->blockTableroValores.cells) EXPECT_EQ(v, ManagerGame::vacia);
+        EXPECT_EQ(score->contador, 0);
+    }
+    // Objects already marked for destruction can still be listed as children, so they are left out
+    // of the count.
+    int liveBlocks() const {
+        int blocks = 0;
+        for (Object* b : mg->BlockPadre->transform().childObjects()) blocks += !b->destroyPending();
+        return blocks;
+    }
+    // To be called right after startNewGame: runs the frame of the first spawn and checks that no
+    // block of an earlier game is left beside the new ones.
+    void expectOnlyTheFirstBlocks() {
+        frame();
+        EXPECT_EQ(mg->Level, 1) << "reset to 0, then the first spawn of the new game";
+        EXPECT_EQ(liveBlocks(), 2) << "only the new current block and its preview";
+    }
+    // Ends the running game with `shown` on the counter and checks the game over; `stored` is the
+    // best score expected in the settings afterwards.
+    void loseAndExpectBest(float shown, float stored) {
+        loseWithShownScore(shown);
+        EXPECT_EQ(gm->gameState(), GameState::GAMEOVER) << shown;
+        EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), stored) << shown;
+        // A clean store means the game over also saved the file and did not just change the value
+        // in memory.
+        EXPECT_EQ(settings->dirty(), false) << shown;
+        EXPECT_EQ(ui->currentPage, "GameOver") << shown;
+    }
 };
 
 TEST_F(GameLifecycle, FirstStartCountsTheBestFromZeroToZeroAndTheFirstScoreIsStored) {
     EXPECT_FALSE(settings->hasKey("scoreMax"));
-    setState(GameState::PLAYING_inicio);
-    EXPECT_EQ(gm->gameState(), GameState::PLAYING);
-    EXPECT_FALSE(gm->primeraVez);
-    EXPECT_TRUE(mg->isRoutineRunning("BaseSessionGame"));
+    startNewGame();
     EXPECT_EQ(best->contador, 0);
-    loseWithShownScore(120);
-    EXPECT_EQ(gm->gameState(), GameState::GAMEOVER);
-    EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), 120);
-    EXPECT_EQ(ui->currentPage, "GameOver");
+    loseAndExpectBest(120, 120);
     EXPECT_EQ(sounds("FINAL"), 1u);
     frame(120);
     EXPECT_FLOAT_EQ(best->contador, 120) << "counted up from 0 to the new best";
@@ -151,15 +185,8 @@
     for (const auto& c : cases) {
         settings->setFloat("scoreMax", c.storedBefore);
         settings->save();
-        // Gives each round the same starting flag, the first one included, where no game over has
-        // set it yet.
-        gm->primeraVez = true;
-        setState(GameState::PLAYING_inicio);
-        loseWithShownScore(c.shown);
-        EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), c.storedAfter) << c.shown;
-        // A clean store means the game over also saved the file and did not just change the value
-        // in memory.
-        EXPECT_EQ(settings->dirty(), false);
+        startNewGame();
+        loseAndExpectBest(c.shown, c.storedAfter);
         frame(120);
         EXPECT_FLOAT_EQ(best->contador, c.storedAfter);
     }
@@ -188,7 +215,7 @@
     EXPECT_FLOAT_EQ(score->contador, 530);
     EXPECT_FLOAT_EQ(best->contador, 530) << "the game-over page shows the stored best once settled";
     // The next game's points are its own: the old total stays the best.
-    setState(GameState::PLAYING_inicio);
+    startNewGame();
     // The new game holds 40 + 30 = 70 points. Were the matcher still crediting the ended game, the
     // stored best would rise past 530 here.
     score->Sumar(40);
@@ -199,32 +226,29 @@
     EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), 530) << "no game over yet";
 }
 
-TEST_F(GameLifecycle, AStoredBestSurvivesARestartOfTheStore) {
-    setState(GameState::PLAYING_inicio);
-    loseWithShownScore(340);
+TEST_F(GameLifecycle, AStoredBestSurvivesARestartOfTheStoreAndIsTheOneLaterGamesHaveToBeat) {
+    startNewGame();
+    loseAndExpectBest(340, 340);
     openSettings();  // a new process reading the same file
     EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), 340);
+    // The games after the restart are measured against the value read from the file: 200 leaves
+    // it, and 341 is just enough to replace it.
+    startNewGame();
+    loseAndExpectBest(200, 340);
+    startNewGame();
+    loseAndExpectBest(341, 341);
+    openSettings();
+    EXPECT_FLOAT_EQ(settings->getFloat("scoreMax"), 341) << "the raised best reached the file too";
 }
 
 TEST_F(GameLifecycle, ANewGameAfterGameOverClearsTheBoardAndTheScore) {
-    setState(GameState::PLAYING_inicio);
+    startNewGame();
     frame(60);
     place(7, 0, 3);
     place(7, 1, 4);
-    loseWithShownScore(50);
-    // One more frame runs in GAMEOVER, the state whose frames set primeraVez, before the next game
-    // starts.
-    frame();
-    setState(GameState::PLAYING_inicio);
-    for (int v : mg->blockTableroValores.cells) EXPECT_EQ(v, ManagerGame::vacia);
-    EXPECT_EQ(score->contador, 0);
-    frame();
-    EXPECT_EQ(mg->Level, 1) << "reset to 0, then the first spawn of the new game";
-    int blocks = 0;
-    // Objects already marked for destruction can still be listed as children, so they are left out
-    // of the count.
-    for (Object* b : mg->BlockPadre->transform().childObjects()) blocks += !b->destroyPending();
-    EXPECT_EQ(blocks, 2) << "only the new current block and its preview";
+    loseAndExpectBest(50, 50);
+    startNewGame();
+    expectOnlyTheFirstBlocks();
 }
 
 TEST_F(GameLifecycle, ResumingFromThePausePageKeepsTheBoardTheBlockAndTheRunningPlayRoutine) {
@@ -248,6 +272,11 @@
     // the old one nor dropped it.
     EXPECT_EQ(world.routineCount(), routines) << "no second play routine";
     EXPECT_TRUE(mg->isRoutineRunning("BaseSessionGame"));
+    // The pause belongs to this game alone: once the resumed game has ended, the next start is a
+    // new game again and the block placed above is gone.
+    loseAndExpectBest(90, 90);
+    startNewGame();
+    expectOnlyTheFirstBlocks();
 }
 
 TEST_F(GameLifecycle, TheMenuStopsTheFallingButLeavesTheBlocks) {
@@ -265,10 +294,26 @@
     EXPECT_TRUE(mg->currentBlock);
 }
 
+// Leaving for the menu ends a game without a game over, so the board and the score are still there
+// when the next game starts.
+TEST_F(GameLifecycle, ANewGameFromTheMenuClearsTheBoardAndTheScoreOfTheGameLeftBehind) {
+    startNewGame();
+    frame(30);
+    place(7, 0, 3);
+    place(7, 1, 4);
+    score->contador = 50;
+    setState(GameState::MAINMENU_inicio);
+    EXPECT_EQ(gm->gameState(), GameState::MAINMENU);
+    // The menu itself clears nothing, so the empty board below is the work of the new game.
+    EXPECT_EQ(value(7, 0), 3);
+    EXPECT_EQ(value(7, 1), 4);
+    startNewGame();
+    expectOnlyTheFirstBlocks();
+}
+
 TEST_F(GameLifecycle, EveryGameOverAsksForAnInterstitialWithZero) {
     for (int game = 0; game < 3; ++game) {
-        gm->primeraVez = true;
-        setState(GameState::PLAYING_inicio);
+        startNewGame();
         // Forgets the calls made so far, so that the one found below belongs to this game over.
         ads->clearCalls();
         loseWithShownScore(10);
@@ -283,4 +328,28 @@
     EXPECT_EQ(engine::Log::count("countInterstitial: 1"), 3u);
 }
 
+// Three games in a row, each with a new best. Nothing is reset between them by the test, so each
+// game starts from what the one before it left.
+TEST_F(GameLifecycle, ASessionOfRisingScoresGetsTheWholeGameOverAfterEachGame) {
+    const auto picture = dir / "imagen.png";
+    std::size_t ended = 0;
+    for (float shown : {100.0f, 150.0f, 210.0f}) {
+        startNewGame();
+        expectOnlyTheFirstBlocks();
+        // Two blocks at rest, for the next start to clear.
+        place(7, 0, 3);
+        place(7, 1, 4);
+        loseAndExpectBest(shown, shown);
+        ++ended;
+        EXPECT_EQ(sounds("FINAL"), ended) << "once for each game over";
+        frame(240);
+        EXPECT_FLOAT_EQ(best->contador, shown);
+        EXPECT_EQ(sounds("FINAL"), ended) << "not again while the page stays";
+        engine::Screenshot::waitForWrites();
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "game " << ended;
+        // Without this the picture of the first game would pass for those of the later ones.
+        std::filesystem::remove(picture);
+    }
+}
+
 }  // namespace puzzle
